The end-to-end probe can show that the timer and keyboard vectors and the tick rate are unchanged after a program has run, but nothing else the program may leave altered. A wrong interrupt mask, an open speaker gate, a shifted screen start, leftover keys or another changed vector goes unnoticed. Add `PROBE STATE`, which prints the interrupt mask, the speaker and gate bits, the screen start, the preset row scan, the number of waiting keys and the interrupt vectors except 22h to 24h, so a test can compare two runs. The existing output must stay the same.

A plain run of the probe prints the vectors for `kTimerVector` and `kKeyboardVector`, then measures the tick rate. A test that runs it before and after another program therefore learns whether those two interrupts and the timer came back. It learns nothing about the rest of the machine, although a program that works with the hardware directly can disturb much more than that.

The program's hardware header names the interrupt mask, port B, the CRT controller's start address and the preset row scan, because the core, the simulated PC or the probe use them. A program that exits with one of these changed gives DOS a machine that looks or sounds wrong. The two vectors and the rate would still agree, so the test would pass.

I want a separate word on the command line instead of more lines in the plain run. Tests probably read the plain output by its lines, so extra ones there could break them. The plain run also measures the tick rate, which takes time, whereas a state report only reads values. `PROBE STATE` sits next to `CLOCK` and `COSTS` in `ZavMain` and ends with `EndProgram(0)` as they do. It is matched against the start of the first word through `CommandTailStartsWith`, the same way as its neighbours.

The report makes no judgement of its own. The probe cannot know the right interrupt mask or the right vector for a given machine, since those depend on the BIOS and on what is resident. What a test can demand is that the report before a program equals the report after it. Every line therefore has to be stable when nothing has changed, and that requirement settles most of the details.

Port B is the clearest case. Bits 4 and 5 of port 61h change by themselves on a PC, so printing the raw byte would make two honest runs disagree. I keep only `kTimer2Gate` and `kSpeakerData`. If the port reads 0x30 in one run and 0x20 in the next, both print `PORTB 00`. If a program leaves the speaker on, a reading of 0x33 prints `PORTB 03` and the comparison fails, as it should.

Reading a CRT controller register means writing its number to the index port, and that is itself a change to the machine. `ReadCrtc` reads the index first and writes it back afterwards, so the probe does not disturb what it reports. It holds interrupts off for those four accesses, so that a resident handler which also uses the controller cannot select another register between the index write and the data read. The index port is readable on a VGA, which is the adapter that the hardware header describes.

The start address is held in two registers, high byte and low byte, and I print them as one four-digit number. With 0x07 in the high register and 0xD0 in the low one, the line reads `CRTCSTART 07D0`, which is cell 2000, or 25 rows of 80 cells into text memory. The preset row scan is printed whole, so byte panning in bits 5 and 6 shows up as well as the scan line in the lower bits.

For the keys I print how many are waiting, not the head and tail offsets. The offsets move with every key that is typed and read, so two runs with an empty buffer could differ for no good reason. The buffer is a ring from 0x1E up to 0x3E, and the tail can therefore lie below the head. With the head at 0x3C and the tail at 0x20, the plain difference is minus 28. Adding the 32 bytes of the ring gives 4 bytes, which is two keys. Equal offsets give 0. Both words are read with interrupts off, so a key that arrives in between cannot make the pair inconsistent.

The vectors should come out in the form that the plain run already uses, and `PrintVector` is almost the right procedure for that. Its awkwardness is that the caller passes the label as text, so `"INT08 "` and `kTimerVector` state the same number twice. For a loop over the table I would have to build that text each time. It is simpler for `PrintVector` to take the number alone and write `INT`, two hexadecimal digits and a space itself. For `kTimerVector`, which is 0x08, that gives `INT08 `, exactly the text passed today, and 0x09 gives `INT09 `. The two calls in `ZavMain` lose their text argument and print the same characters.

That needs a two-digit hexadecimal output, which `PutHex` does not offer. It always starts at shift 12, so 0x1C comes out as `001C`. I move the loop into `PutHexDigits`, which takes the number of digits and starts at four times one less than that. For four digits the first shift is still 12, so `PutHex` gives what it gives now. For two digits the first shift is 4, and 0x1C comes out as `1C`.

I leave out vectors 22h to 24h. DOS sets them for each program it starts: the address to return to at its end, the user break and the critical error. They describe the running probe and its parent instead of anything the tested program left behind. Leaving them out gives 253 vector lines. The loop counter is a `uint16_t`, because a `uint8_t` would wrap from 255 to 0 and the loop would never end. `PrintVector` keeps its special handling of the timer vector, which is read with interrupts disabled, so the loop needs no exception for it.

One line for each vector is long for a screen, but the output is meant for a file. A plain comparison of two files then names the very interrupt that changed, which a checksum over the table would not do. The hardware lines come first, so the screen registers are read before the long vector listing is written. Some BIOSes may use high vectors as scratch space. That still has to be checked on the machine the tests run on, and a test can ignore such lines by their number if it has to.

A test should pin down three things. Two runs of `PROBE STATE` with nothing in between must give identical output. A run before and a run after the program under test must also agree, whichever way that program is ended. The plain run must print the `INT08` and `INT09` lines in their present form, because `PrintVector` now makes that label itself.

The comment that describes the probe's command words gains an entry for `STATE` with each output line explained, next to the one for `CLOCK`. It says that 22h to 24h are missing and why, and that port B is shown by two bits, since a reader comparing the report with a raw port reading would otherwise be puzzled.

@@ -13,6 +13,15 @@
 // answer "fail" and keep every other register; then, with the timer hooked through an entry and
 // a clean-up waiting at the end, it calls interrupt 23h the way DOS reports a user break, which
 // must end the probe through its exit chain with 255, the timer given back first.
+//
+// `PROBE STATE` prints what else a program must leave as it found it, and times nothing:
+//   PICMASK hh             the interrupt controller's mask
+//   PORTB hh               port B's timer 2 gate (bit 0) and speaker data (bit 1), no other bit
+//   CRTCSTART hhhh         where the screen starts in text memory, in character cells
+//   ROWSCAN hh             the CRT controller's preset row scan, byte panning included
+//   KEYS n                 how many keys wait in the BIOS keyboard buffer
+//   INTnn ssss:oooo        every interrupt vector but 22h to 24h, which DOS sets for each program
+// Run before and after a program, with the output sent to files, the two must agree.
 //
 // `PROBE CLOCK` prints `CLOCK n`, the low word of the BIOS tick count (18.2 Hz), for timing what a
 // batch file runs between two of them.
@@ -74,11 +83,15 @@
     while (*text != 0) PutChar(*text++);
 }
 
-void PutHex(uint16_t value) {
-    for (int shift = 12; shift >= 0; shift -= 4) {
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void PutHexDigits(uint16_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
         PutChar("0123456789ABCDEF"[(value >> shift) & 0x0F]);
     }
 }
+
+void PutHex(uint16_t value) { PutHexDigits(value, 4); }
+void PutHexByte(uint8_t value) { PutHexDigits(value, 2); }
 
 void PutDecimal(uint32_t value) {
     char digits[10];
@@ -96,11 +109,14 @@
     lineLength = 0;
 }
 
-void PrintVector(const char* name, uint8_t number) {
+// One line `INTnn ssss:oooo`, the interrupt's number in hexadecimal.
+void PrintVector(uint8_t number) {
     if (number == kTimerVector) DisableInterrupts();
     FarPointer vector = GetInterruptVector(number);
     if (number == kTimerVector) EnableInterrupts();
-    Put(name);
+    Put("INT");
+    PutHexByte(number);
+    Put(" ");
     PutHex(vector.segment);
     Put(":");
     PutHex(vector.offset);
@@ -456,6 +472,59 @@
     StopClock(speaker);
 }
 
+// ---- What a program must leave as it found it --------------------------------------------------
+// The vectors DOS sets for each program: where its end returns to, user break, critical error.
+const uint8_t kFirstProgramVector = 0x22;
+const uint8_t kLastProgramVector = 0x24;
+
+// One register of the CRT controller, the index port left as found. Interrupts are held off so
+// that no resident handler selects another register in between.
+uint8_t ReadCrtc(uint8_t reg) {
+    DisableInterrupts();
+    uint8_t index = PortRead(kCrtcIndexPort);
+    PortWrite(kCrtcIndexPort, reg);
+    uint8_t value = PortRead(kCrtcDataPort);
+    PortWrite(kCrtcIndexPort, index);
+    EnableInterrupts();
+    return value;
+}
+
+// The keys in the BIOS buffer, a ring of words: the tail may lie below the head.
+uint16_t KeysWaiting() {
+    DisableInterrupts();
+    uint16_t head = FarReadWord(kBiosDataSegment, kBiosKeyHeadOffset);
+    uint16_t tail = FarReadWord(kBiosDataSegment, kBiosKeyTailOffset);
+    EnableInterrupts();
+    int bytes = tail - head;
+    if (bytes < 0) bytes += kBiosKeyBufferEnd - kBiosKeyBufferStart;
+    return static_cast<uint16_t>(bytes / 2);
+}
+
+void PrintByte(const char* name, uint8_t value) {
+    Put(name);
+    PutHexByte(value);
+    EndLine();
+}
+
+void PrintMachineState() {
+    PrintByte("PICMASK ", PortRead(kPicMaskPort));
+    // Other bits of port B change by themselves and would differ from run to run.
+    PrintByte("PORTB ", static_cast<uint8_t>(PortRead(kKeyboardControlPort) &
+                                             (kTimer2Gate | kSpeakerData)));
+    Put("CRTCSTART ");
+    PutHexByte(ReadCrtc(kCrtcStartAddressHigh));
+    PutHexByte(ReadCrtc(kCrtcStartAddressLow));
+    EndLine();
+    PrintByte("ROWSCAN ", ReadCrtc(kCrtcPresetRowScan));
+    Put("KEYS ");
+    PutDecimal(KeysWaiting());
+    EndLine();
+    for (uint16_t number = 0; number < 256; ++number) {
+        if (number >= kFirstProgramVector && number <= kLastProgramVector) continue;
+        PrintVector(static_cast<uint8_t>(number));
+    }
+}
+
 void KeyEveryChannel(uint8_t keyOn) {
     for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
         WriteChip(OplFrequencyLow(channel), 0x44);
@@ -539,6 +608,10 @@
         EndLine();
         EndProgram(0);
     }
+    if (CommandTailStartsWith("STATE")) {
+        PrintMachineState();
+        EndProgram(0);
+    }
     if (CommandTailStartsWith("COSTS")) {
         TimeMachineCosts();
         EndProgram(0);
@@ -568,8 +641,8 @@
         WaitForKey();
         EndProgram(0);
     }
-    PrintVector("INT08 ", kTimerVector);
-    PrintVector("INT09 ", kKeyboardVector);
+    PrintVector(kTimerVector);
+    PrintVector(kKeyboardVector);
     uint32_t tenths = MeasureTickRateTenths();
     Put("TICK ");
     PutDecimal(tenths / 10);
